A client refused for lack of room is told "too many command-line clients, close one first", but the command line offers no way to find out which clients hold the places or to close one. Add two requests for a client that is still connected. "display clients" should answer in one line how many places are taken and name each client with its idle time, the longest idle first, marking a client with an unread reply and the one that asks. "close <id>" should close the named client at once, discarding any unsent reply, but refuse to close the asking client.

The text in TOO_MANY tells a refused client that there are too many command-line clients and that it should close one first. That advice is only useful to someone who knows which clients are connected. In answer(), each line goes straight to commands->parseCommand(), and the reply is either what the parser wrote or what handleRequest() returns for a parsed command. Neither path looks at the connections list, so the one object that knows the clients never names them in a reply.

The limit is 32 clients by default, and an idle client keeps its place for about ten minutes before the sweep closes it. Until then, an operator with a forgotten session somewhere has to look for it outside the program. A client that is still connected is in a good position to help, because it can ask and get a reply. So I want two requests: one that shows the clients, and one that frees a place.

The obvious home for a new request is the command table in CliCommands, but that class is built from the configuration and the engine and knows nothing of the connections. Teaching it about them would make it depend on its own owner. CliManager already has connections, limits and the id of the asking client at hand inside answer(), so I answer both requests there, before the parser is tried. Every other line still reaches parseCommand() with the same arguments as now.

For the words, "display clients" follows the existing display mode and is matched exactly. For closing I take "close " followed by the id. I do not want to use "stop" with an argument, because "stop x" already has a defined answer, "Incorrect no of parameters", and because confusing a request that closes one client with one that stops the engine would be costly. A bare "close" without the space does not match the prefix and goes to the parser as it does today.

The listing stays on one line. A client that speaks lines gets a line feed after each reply, so a reply with line breaks inside would leave it guessing where the reply ends. The "display log" reply already joins its entries with a comma and a blank, and I do the same. The order is by lastActive, earliest first, since the client idle the longest is the likeliest candidate for closing. A stable sort keeps clients with equal times in list order.

Take two connected clients, A and B, with the default limit. B has been quiet for 312 seconds and A sends "display clients". Under the present lines the text goes to parseCommand(), which probably refuses it as an unknown command, and A learns nothing about B. Under the new lines A reads "2 of 32 clients connected: B idle 312 s, A idle 0 s (this client)", with the real ids in place of the letters. If a reply to B is still waiting for the socket, " (reply unread)" follows B's idle time, because halted is set for it.

If A then sends "close " and B's id, the present lines again hand the text to the parser. With the new lines B leaves the list, its connection ends, and A reads "closed " followed by that id. If A sends the same request again, the reply is "no such client". I leave the requested text out of that failure reply, because the reply is also written to the log and the text may hold anything the client typed.

The dangerous case is a client that closes itself. serve() holds a reference to the asking Client while answer() runs, and sends the reply through client.connection afterwards. Removing that entry would leave both the reference and the clientId parameter dangling. So closeClient() compares the ids first and answers "cannot close the client that asks". Removing another entry is harmless, because erasing one element of a std::list leaves references to the others valid. I note this in serve(), where the assumption matters.

How the connection ends also matters. Simply deleting a TcpConnection writes out a kept remainder first, and its interface warns that this can hold the socket for ever when the peer does not read. A client with an unread reply is exactly the one an operator is likely to close, so I call abort(), which drops the remainder. I move the Client out of the list and erase the entry before calling abort(). If ending the connection did report a loss, the lookup would then find nothing, and no iterator would be in use.

The two helpers are templates in an unnamed namespace, because Client is a private struct of CliManager and a free function cannot name it. Taking the list type as a parameter avoids that and leaves the class declaration as it is. Private member functions would read a little more directly, but they would require changing the class's interface file for something only answer() needs. The usage text belongs to CliCommands, so I leave it alone here.

Neither request touches stopAsked, which answer() sets to false beforehand, so the engine is not asked to stop. Both helpers always return some text, so neither reply can be empty. When answer() is called directly with no client connected, as the command tests do with an id such as "t", the listing is "0 of 32 clients connected" with no colon after it.

Tests should pin down the listing with no clients, with one, and with two whose idle times differ, including the order and the mark on the asking client. They should also check that closing another client ends its connection and lets a refused one in, that closing oneself is refused while the session goes on, and that an unknown id changes nothing. One more case should close a client whose reply is still unsent. A plain "stop" and "stop x" must keep their present answers.

@@ -4,7 +4,8 @@
  * serve() takes commands from there, gets each reply from answer() and sends it. A send that does
  * not finish halts that client until onResumed() calls serve() again. start() must run first, as
  * it creates the acceptor and the idle timer. The connections list owns the clients, and the
- * stopping flag ends service for all of them.
+ * stopping flag ends service for all of them. Two requests concern the clients themselves and are
+ * answered here, not by CliCommands: "display clients" lists them, "close <id>" closes one.
  */
 #include "cli/CliManager.h"
 
@@ -24,12 +25,23 @@
 #include "util/VdcReactor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 const char* const CliManager::CLASSNAME = "CliManager";
 const char* const CliManager::EMPTY_RESPONSE = "_CLI_EMPTY_RESPONSE_";
 // The number in this text repeats CliLineFramer::MAX_COMMAND, so the two must change together.
 const char* const CliManager::TOO_LONG = "Command refused: more than 4096 bytes without a line end";
 const char* const CliManager::TOO_MANY = "Connection refused: too many command-line clients, close one first";
+
+namespace {
+
+// The requests about the clients. The id of the client to close follows the prefix, written as
+// the list of the clients shows it.
+constexpr std::string_view DISPLAY_CLIENTS = "display clients";
+constexpr std::string_view CLOSE_PREFIX = "close ";
+
+} // namespace
 
 CliManager::CliManager(Config* config, CliEngine* engine, std::string name, CliLimits limits)
     : config(config),
@@ -218,6 +230,61 @@
 
 // ---- Commands ----------------------------------------------------------------------------------
 
+namespace {
+
+// The places taken, then each client with its idle time, the longest idle first. All on one line,
+// so that a client that speaks lines knows where the reply ends. The list's type is a parameter
+// because Client is private to CliManager.
+template <class Clients>
+std::string listClients(const Clients& connections, const CliLimits& limits, const std::string& askingId)
+{
+    using Client = typename Clients::value_type::element_type;
+    std::vector<const Client*> byIdle;
+    for (const auto& client : connections) {
+        byIdle.push_back(client.get());
+    }
+    std::stable_sort(byIdle.begin(), byIdle.end(),
+                     [](const Client* a, const Client* b) { return a->lastActive < b->lastActive; });
+    const auto now = std::chrono::steady_clock::now();
+    std::string reply = n2s(connections.size()) + " of " + n2s(limits.maxConnections) + " clients connected";
+    const char* separator = ": ";
+    for (const Client* client : byIdle) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - client->lastActive);
+        reply += separator + client->id + " idle " + n2s(idle.count()) + " s";
+        if (client->halted) {
+            reply += " (reply unread)";
+        }
+        if (client->id == askingId) {
+            reply += " (this client)";
+        }
+        separator = ", ";
+    }
+    return reply;
+}
+
+// Closes the client with the id, unless it is the asking one: serve() still needs that one to
+// send the reply.
+template <class Clients>
+std::string closeClient(Clients& connections, const std::string& id, const std::string& askingId)
+{
+    if (id == askingId) {
+        return "cannot close the client that asks";
+    }
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [&id](const auto& client) { return client->id == id; });
+    if (it == connections.end()) {
+        return "no such client";
+    }
+    // Out of the list first, then ended without writing a kept reply: a client that does not read
+    // would hold its socket otherwise.
+    const auto closed = std::move(*it);
+    connections.erase(it);
+    closed->connection->abort();
+    return "closed " + id;
+}
+
+} // namespace
+
 void CliManager::onInput(TcpConnection* connection, char* data, int length)
 {
     Client* client = find(connection);
@@ -256,6 +323,7 @@
     while (!client.halted && !client.waiting.empty() && !stopping && !stopAsked) {
         const std::string line = std::move(client.waiting.front());
         client.waiting.pop_front();
+        // A close request may remove other clients from the list here, but never this one.
         const std::string reply = framed(client, answer(client.id, line, stopAsked));
         if (!client.connection->send(reply.data(), static_cast<int>(reply.size()))) {
             // Kept for the socket (onResumed follows) or lost (onConnectionLost follows).
@@ -286,8 +354,13 @@
     structCliCommand* cmd = nullptr;
     std::string reply;
     stopAsked = false;
+    // The requests about the clients come first, as CliCommands does not know the connections.
     // When parsing fails, cmd is not used and the reply is whatever parseCommand() wrote.
-    if (commands->parseCommand(name, line, &cmd, reply)) {
+    if (line == DISPLAY_CLIENTS) {
+        reply = listClients(connections, limits, clientId);
+    } else if (line.compare(0, CLOSE_PREFIX.size(), CLOSE_PREFIX) == 0) {
+        reply = closeClient(connections, line.substr(CLOSE_PREFIX.size()), clientId);
+    } else if (commands->parseCommand(name, line, &cmd, reply)) {
         reply = handleRequest(cmd);
         stopAsked = cmd->mode == "stop";
     }
